The timed runs in the gang benchmarks also pay for the harness. Each run copies the whole list of command-line words and builds a new argv while the clock is running, and this work grows with the number of sockets. The CH341A benchmark also tears down its fakes before timing is paused again. The figures should show the program's own work, so neither cost should fall in measured time. Socket files and arguments that are the same for every iteration should be prepared once per benchmark. Command lines, benchmark names and counters must stay as they are.

The hot path here is the stretch between `state.ResumeTiming()` and the end of an iteration, and in particular what happens between the two clock readings in `timed_run`. At present `timed_run` calls `run_args(args)`, and `run_args` takes its vector by value. The copy of every string is therefore made after `start` has been read. After the copy, `run_args` inserts "wirelark" at the front and fills an argv that has no reserved capacity. All of this is the harness's work, yet it is added to `total` as if the program had done it.

The cost is small beside a whole write, but it is not constant. It grows with `n`, because each socket or adapter contributes one more word. `BM_gang_write` divides `total` by the iterations to get `each`, the time of one run. Work that scales with the number of sockets is the wrong kind of noise to leave in such a figure. It matters more with the fakes, where the chip latency is 0 and little else hides it.

Take the CH341A case with `n` equal to 8. The argument list holds four leading words, eight `--port=ch341a:` words and the image, which makes 13 strings. Today one run copies those 13 strings, then shifts or moves all of them to make room for "wirelark", then pushes 14 pointers into a vector that has to grow several times. With `n` equal to 1 the same steps handle 6 strings and 7 pointers. In the new code both cases do none of this inside the timed call, because the 14 or 7 pointers already exist.

I put the words and the pointers over them into one small struct, `BenchCommand`, built before the loop. Its constructor puts the pieces in the order used now: "wirelark", the leading words, the ports, then the image. Its `run()` parses, calls `cli_run` and resets the state exactly as `run_args` does. `timed_run` takes the struct by reference, so entering the timed call copies nothing.

Parsing stays inside `run()` on purpose. I could parse once and keep the `CliOptions`, but `cli_run` takes them by non-const reference, so a second run might start from options that the first run has changed. Parsing is also work the real program does on every start, so it belongs in the measurement. A fresh `CliOptions` for each run keeps both properties.

A smaller alternative is to have `run_args` take a const reference. That removes only the outer copy: the argv needs writable `char*` pointers and the program name in front, so the function would still have to assemble something on each call. Building the argv beside the loop in each benchmark would also work, but it would repeat the same few lines three times and leave the lifetime of the strings to each caller. Keeping both vectors in one object makes that lifetime obvious.

The pointers need some care. They point into the strings' own storage, and a short string may keep its characters inside the string object itself. Copying the struct would therefore leave the new argv pointing at the old words. I delete the copy constructor and copy assignment, which also stops an implicit move. The pointers are taken only after the last word has been added, so no later growth of `words` can invalidate them.

Reusing one argv for several runs assumes that `parse_command_line` does not write through it. The function receives a plain `char**`, so the type does not guarantee this. It probably only reads the words, since its results go into the options object, but that still has to be checked in the parser. If it did reorder the pointers, the second iteration would be the one to show it.

In `BM_gang_write`, `socket_args` is called in the paused part of every iteration, and each call writes `n` socket files again with the same content. The simulator only reads a socket file to learn what the socket holds, so one set written before the loop serves every iteration. The chip files are different: they must still be removed before each run so that the chip starts blank, and that loop stays where it is, under `PauseTiming()`.

`BM_gang_ch341a` has a second cost. Its `fakes` are declared inside the loop body, so they are destroyed at the closing brace, after `ResumeTiming()`. That teardown does not enter `total`, but it does enter the time the benchmark library reports. I move the deque outside the loop and clear it right after `PauseTiming()`. The old fakes are still gone before new ones are made, which matters because several alive at once count as that many adapters, in the order they were made. The last set is destroyed when the function returns, after the loop has ended. An extra pause and resume after the run would also work, but it would add timer calls to every iteration for no gain.

`waiting` uses the same runner, so it needs to follow. Its arguments and socket files move in front of the loop, and the thread calls `command.run()` on an object that outlives `loop`. The fakes stay inside the loop there, because they must exist before the thread starts. The CPU percentage is taken between two `getrusage` calls after a 300 ms settling sleep, so this preparation never fell inside that window, and the counter keeps its meaning. The port words for adapters are now needed in two benchmarks, so `adapter_args` builds them once for both, beside `socket_args` for the simulator.

What a check should pin down is that repeated runs of one `BenchCommand` all return 0, for both kinds of port and for more than one socket. The existing `ok` flag already covers this in the two write benchmarks, because any failed run ends in `SkipWithError`. It is also worth confirming that the words reach the parser in the old order. For one adapter that order is wirelark, write, -q, -t, 93C66, --port=ch341a:0 and the image path.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,16 +56,39 @@
     return args;
 }
 
-int run_args(std::vector<std::string> args) {
-    args.insert(args.begin(), "wirelark");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    CliOptions options;
-    if (parse_command_line(int(argv.size()), argv.data(), options) >= 0) return 2;
-    const int status = cli_run(options);
-    state_reset();
-    return status;
-}
+// The options that name the first n CH341As attached.
+std::vector<std::string> adapter_args(unsigned n) {
+    std::vector<std::string> args;
+    for (unsigned k = 0; k < n; ++k) args.push_back("--port=ch341a:" + std::to_string(k));
+    return args;
+}
+
+// A command line and the argv over its words, made once before the runs: a
+// timed run copies no word, so that its time is the program's own.
+struct BenchCommand {
+    std::vector<std::string> words;
+    std::vector<char*> argv; // into words
+    BenchCommand(std::vector<std::string> args, const std::vector<std::string>& ports,
+                 const std::string& image)
+        : words(std::move(args)) {
+        words.insert(words.begin(), "wirelark");
+        words.insert(words.end(), ports.begin(), ports.end());
+        words.push_back(image);
+        argv.reserve(words.size());
+        for (auto& w : words) argv.push_back(w.data());
+    }
+    BenchCommand(const BenchCommand&) = delete;
+    BenchCommand& operator=(const BenchCommand&) = delete;
+
+    // Parsed anew each time: a run may change its options.
+    int run() {
+        CliOptions options;
+        if (parse_command_line(int(argv.size()), argv.data(), options) >= 0) return 2;
+        const int status = cli_run(options);
+        state_reset();
+        return status;
+    }
+};
 
 // An AT93C66's image in dir, byte i being i * mul + add.
 std::string image_file(const fs::path& dir, unsigned mul, unsigned add) {
@@ -76,9 +100,9 @@
 }
 
 // The run's seconds; ok false once a run has failed.
-double timed_run(const std::vector<std::string>& args, bool& ok) {
+double timed_run(BenchCommand& command, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
-    ok = ok && run_args(args) == 0;
+    ok = ok && command.run() == 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -90,15 +114,14 @@
     const std::string image = image_file(scratch.dir, 7, 3);
     bool ok = true;
     double total = 0;
+    BenchCommand command({"write", "-q", "-t", "93C66"}, socket_args(scratch.dir, n, false),
+                         image);
     for (auto _ : state) {
         state.PauseTiming();
         for (unsigned k = 1; k <= n; ++k)
             fs::remove(scratch.dir / ("chip" + std::to_string(k) + ".bin"));
-        std::vector<std::string> args = {"write", "-q", "-t", "93C66"};
-        for (const std::string& a : socket_args(scratch.dir, n, false)) args.push_back(a);
-        args.push_back(image);
         state.ResumeTiming();
-        total += timed_run(args, ok);
+        total += timed_run(command, ok);
     }
     if (!ok) state.SkipWithError("the write failed");
     const double each = total / double(state.iterations());
@@ -116,24 +139,23 @@
     const std::string image = image_file(scratch.dir, 5, 1);
     bool ok = true;
     double total = 0, modelled = 0;
+    BenchCommand command({"write", "-q", "-t", "93C66"}, adapter_args(n), image);
+    std::deque<FakeCh341a> fakes; // out here so that no timed part takes them down
     for (auto _ : state) {
         state.PauseTiming();
+        fakes.clear();
         SimOptions chip;
         chip.part = 2; // 93C66
         chip.latency_ns = 0;
         chip.busy_polls = 2000; // modelled microseconds: the fakes poll in time
-        std::deque<FakeCh341a> fakes;
-        std::vector<std::string> args = {"write", "-q", "-t", "93C66"};
         for (unsigned k = 0; k < n; ++k) {
             FakeCh341a& f = fakes.emplace_back(chip);
             f.round_trip_us = 1000;
             f.us_per_byte = 0.75;
             f.polls_in_time = true;
-            args.push_back("--port=ch341a:" + std::to_string(k));
         }
-        args.push_back(image);
         state.ResumeTiming();
-        total += timed_run(args, ok);
+        total += timed_run(command, ok);
         for (const FakeCh341a& f : fakes) modelled = std::max(modelled, f.host_us / 1000);
     }
     if (!ok) state.SkipWithError("the write failed");
@@ -155,20 +177,15 @@
     const std::string image = (scratch.dir / "image.bin").string();
     std::ofstream(image, std::ios::binary) << std::string(512, 'Z');
     double percent = 0;
+    BenchCommand command({"write", "--repeat", "-q", "--plain", "-t", "93C66"},
+                         adapters ? adapter_args(n) : socket_args(scratch.dir, n, true), image);
     for (auto _ : state) {
-        std::vector<std::string> args = {"write", "--repeat", "-q", "--plain", "-t", "93C66"};
         SimOptions empty;
         empty.empty_socket = true;
         empty.latency_ns = 0;
         std::deque<FakeCh341a> fakes;
-        for (unsigned k = 0; adapters && k < n; ++k) {
-            fakes.emplace_back(empty);
-            args.push_back("--port=ch341a:" + std::to_string(k));
-        }
-        if (!adapters)
-            for (const std::string& a : socket_args(scratch.dir, n, true)) args.push_back(a);
-        args.push_back(image);
-        std::thread loop([&] { run_args(args); });
+        for (unsigned k = 0; adapters && k < n; ++k) fakes.emplace_back(empty);
+        std::thread loop([&] { command.run(); });
         // Every socket settled into its wait first.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         rusage before{}, after{};
